When a fuzz target faults on a case in the ordinary test, the failure gives the fault and the whole case as escaped bytes. A changed case can run to thousands of bytes, of which a handful usually matter, so whoever reads the failure has to cut it down by hand before understanding it or keeping it in the corpus. The test should also tell a shorter case that ends in the same fault, whenever it finds one. The full bytes must still be told first, the search must be bounded, and its behaviour should be pinned by tests.

Today `Stands` runs the target inside a `try` block and returns true if nothing is thrown. If a `std::exception` comes out, it adds one failure with the name, the fault's text and `Escaped(bytes)`, then returns false. That is enough to reproduce the finding, but it is not much help in understanding it. `Escaped` writes four characters per byte, and a target's default limit for a changed case is 4096 bytes, so one finding can print 16384 characters of hex. Most of those bytes are probably just the corpus case the change started from.

The need follows from what this test is for. A finding is meant to end up in `corpus/` and be read there for good. A small case is a better thing to keep than a large one, because it shows what it is about and is quicker to read. libFuzzer can minimise a crash, but the ordinary test has no counterpart, although it already holds everything required: the target, the bytes and the fault.

I therefore want a function, `Shrunk`, that takes a faulting case and leaves out stretches of it as long as the fault stays. It starts with a stretch as long as the whole case and halves the length down to one byte. At each length it walks from the front. If the case without the stretch still faults, that shorter case is kept and the same position is tried again; otherwise the position moves on by the length. Long stretches first means that most of an irrelevant case goes in a few runs, and the single-byte pass tidies up what is left.

The search has to ask the target the same question many times, while `Stands` mixes running with reporting. I split the running into `FaultOf`, which returns the text of the exception or nothing. `Stands` then becomes a matter of asking `FaultOf` once, reporting, and shrinking. It still catches only `std::exception`, as before, so anything else that is thrown passes through as it does now.

The main decision is what counts as the same fault. Accepting any exception would shrink further, but the search could slide from an interesting fault into a trivial one, such as a complaint about a one-byte input, and the short case would then belong to another finding. I compare the text of `what()` instead. The price is that a message containing an offset or a length may block some reductions. That gives a longer case than necessary, never a misleading one, so it is the better side to err on.

The order of reporting matters too. A shortened case may hit something that ends the process, for example a sanitizer's report, and then nothing after it would be printed. So the present failure, with its unchanged text and full bytes, is added before the search begins. The shorter case follows as a second failure that gives both sizes, and only if it really is shorter. Replacing the long dump by the short one would be tidier, but it would put the original finding at risk for the sake of a convenience.

The search also needs a limit, since I know nothing about how long one run of a target takes. For a case of 4096 bytes in which nothing can be left out, the halving lengths add up to 8191 runs. I set `kRuns` to 10000, which covers that and still stops for something much larger. Once the runs are used up, every further attempt is refused without calling the target, and the shortest case so far is returned. That case has always been seen to fault, so stopping early costs only brevity.

Take a target that faults whenever a `<` is followed later by a `>`, and the case `some <text> here`. With the present lines the failure shows all 16 bytes as 64 characters. With the new lines the same failure comes first. The search then drops `some` and `here` at length four, the four letters inside the brackets at length two, and the remaining spaces at length one. The second failure says 2 of 16 bytes and shows `\x3c\x3e`.

A second example shows why the text is compared. Let a target say `long` for more than one byte and `short` for exactly one, and give it `abcd`. Leaving out everything stands, and leaving out the first two bytes gives `cd`, which still says `long`. Going down to one byte would say `short`, so that is refused and `cd` is the result. An already empty case never enters the loop, and `Stands` adds no second failure for it.

Both examples make good tests, because they call `Shrunk` directly with small targets that are never registered, and so do not join the parameterised suite. The second target can pin the limit as well. With a single run allowed, that run goes to the empty case, which stands, and `abcd` must come back whole. The targets throw `Finding` themselves, so that the tests depend on nothing but the search. I leave the two messages from `Stands` untested, as provoking them would need a way to expect two failures at once.

The tests need `Bytes` made from literal text, which `CorpusOf` already does inline through `BytesIn` for each file it reads. I move that into a small `CopyOf` and use it in both places; the corpus cases get the same contents as before. The comment at the top of the file should also mention that a new finding is cut down, because that is now part of what the test does.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "fuzz/target.h"
 #include "support/checkout.h"
 
-// What has been found once stands in corpus/ and is read here for good, with changes of it.
+// What has been found once stands in corpus/ and is read here for good, with changes of it. What is
+// found anew is cut down to what matters, as far as that goes, so that it can be put there.
 
 namespace grapplemont::fuzz {
 namespace {
@@ -22,14 +24,18 @@
   Bytes Contents;
 };
 
+Bytes CopyOf(std::string_view text) {
+  const ByteSpan bytes = BytesIn(text);
+  return {bytes.begin(), bytes.end()};
+}
+
 std::vector<Case> CorpusOf(const Target& target) {
   const fs::path folder = test::Checkout("/tests/fuzz/corpus/" + std::string(target.Name));
   std::vector<Case> cases{{"nothing", {}}};
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const ByteSpan bytes = BytesIn(text);
-    cases.push_back({entry.path().filename().string(), {bytes.begin(), bytes.end()}});
+    cases.push_back({entry.path().filename().string(), CopyOf(text)});
   }
   std::ranges::sort(cases, {}, &Case::Name);
   return cases;
@@ -47,6 +53,19 @@
   return wanted ? std::atoi(wanted) : target.Cases;
 }
 
+/// How often a target is run, at most, to cut one finding down.
+constexpr int kRuns = 10000;
+
+/// What the target says against these bytes; nothing when it stands them.
+std::optional<std::string> FaultOf(const Target& target, const Bytes& bytes) {
+  try {
+    target.Run(bytes);
+    return std::nullopt;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  }
+}
+
 /// The bytes as a program can take them again: printf has this form.
 std::string Escaped(ByteSpan bytes) {
   std::string text;
@@ -58,15 +77,34 @@
   return text;
 }
 
-/// False once there is a finding; it is told with the bytes that lead to it.
+/// What is left of the bytes when stretches that the same fault does not need are left out, long
+/// ones first. After `runs` runs of the target it is as short as it has become.
+Bytes Shrunk(const Target& target, Bytes bytes, const std::string& fault, int runs) {
+  for (std::ptrdiff_t length = std::ssize(bytes); length > 0; length /= 2) {
+    for (std::ptrdiff_t at = 0; at < std::ssize(bytes);) {
+      Bytes fewer = bytes;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(length, std::ssize(bytes) - at));
+      if (runs > 0 && runs-- && FaultOf(target, fewer) == fault)
+        bytes = std::move(fewer);
+      else
+        at += length;
+    }
+  }
+  return bytes;
+}
+
+/// False once there is a finding; it is told with the bytes that lead to it, and then with fewer
+/// where fewer do. In this order: one of the shorter cases may end the program.
 bool Stands(const Target& target, const std::string& name, const Bytes& bytes) {
-  try {
-    target.Run(bytes);
-    return true;
-  } catch (const std::exception& fault) {
-    ADD_FAILURE() << name << ": " << fault.what() << "\n" << Escaped(bytes);
-    return false;
-  }
+  const std::optional<std::string> fault = FaultOf(target, bytes);
+  if (!fault) return true;
+  ADD_FAILURE() << name << ": " << *fault << "\n" << Escaped(bytes);
+  const Bytes fewer = Shrunk(target, bytes, *fault, kRuns);
+  if (fewer.size() < bytes.size())
+    ADD_FAILURE() << name << ", " << fewer.size() << " of " << bytes.size()
+                  << " bytes: " << *fault << "\n" << Escaped(fewer);
+  return false;
 }
 
 class Reader : public testing::TestWithParam<Target> {};
@@ -95,5 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Of, Reader, testing::ValuesIn(Targets()),
                          [](const auto& of) { return std::string(of.param.Name); });
 
+TEST(Shrinking, LeavesOnlyWhatLeadsToTheFault) {
+  const Target target{"Tags", [](ByteSpan bytes) {
+                        const std::string_view text = TextOf(bytes);
+                        if (text.find('>', text.find('<')) != text.npos) throw Finding("a tag");
+                      }};
+  EXPECT_EQ(Shrunk(target, CopyOf("some <text> here"), "a tag", kRuns), CopyOf("<>"));
+}
+
+TEST(Shrinking, KeepsToItsFaultAndItsRuns) {
+  const Target target{"Lengths", [](ByteSpan bytes) {
+                        if (!bytes.empty()) throw Finding(bytes.size() > 1 ? "long" : "short");
+                      }};
+  EXPECT_EQ(Shrunk(target, CopyOf("abcd"), "long", kRuns), CopyOf("cd"));
+  EXPECT_EQ(Shrunk(target, CopyOf("abcd"), "long", 1), CopyOf("abcd"));
+}
+
 }  // namespace
 }  // namespace grapplemont::fuzz
